When a person mask scores badly against the simulation's truth, Compare yields only an IoU and a mean boundary distance, so a developer cannot see where the mask is wrong. Let Compare also write a colour PNG of the disagreement for each comparison when the environment variable VANTISOL_DUMP_MASK_ERRORS names a folder. Without that variable, scoring should behave as it does today.

Compare thresholds the mask and the truth at 127 into binary_mask and binary_truth, and from there it only works towards numbers such as the distance to the nearest true edge. Its callers, the benchmark and the temporal quality figures, receive a MaskQuality with an IoU and a mean boundary error. A poor score therefore does not say whether the mask leaks into the background, loses part of the person or does a little of both, or where in the picture that happens. The benchmark can write the mask and the trimap as grey PNGs, but neither of those contains the truth.

Compare is the right place for this, because both binary pictures already exist there at the same size and the frame's mask is already paired with its truth. Doing it in each caller would repeat the same code, and WritePng takes one grey byte per pixel, so it cannot show two kinds of error in distinct colours. An extra parameter on Compare would change its declaration for a pure debugging aid. An environment variable lets a developer switch the pictures on for an existing test or benchmark without rebuilding it, which is also how VANTISOL_DUMP_STEPS works for intermediate textures.

The colours follow directly from the channels. OpenCV stores blue, green and red in that order, so I put the truth in blue, the intersection in green and the mask in red. Take a three-pixel row with mask bytes 255, 200, 0 and truth bytes 255, 0, 255. Thresholding gives 255, 255, 0 and 255, 0, 255. Today these two rows only feed the figures. With the variable set, the row also becomes a white pixel where both agree on a person, a red one where the mask invents a person and a blue one where it misses one. A pixel that is background in both stays black.

An unset or empty variable returns before any picture is built, so the only added cost is one lookup per comparison. If the folder does not exist, it is created. If that fails, the write fails as well and a line on stderr names the file, because a developer who asked for pictures should not be left wondering why there are none. The files are numbered from 0001 in the order of the calls within one process. A second run with the same folder overwrites them, and so would two processes running at once, so each should get its own folder. The counter is a plain static int, which assumes that comparisons run on one thread; that is probably so for these tests, but it still has to be checked.

A test should set the variable to a temporary folder, call Compare on a small mask and truth that contain all four combinations, and read mask_errors_0001.png back to check the colours. It should also check that the returned figures are equal with and without the variable, and that no file appears when the variable is empty. The dump only reads the two binary pictures, so the edge and distance steps after it work on the same data as before.

@@ -9,6 +9,11 @@
  */
 #include "segmentation_stage.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
+
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -16,6 +21,25 @@
 namespace test {
 
 namespace {
+
+// Debugging aid: when the environment variable VANTISOL_DUMP_MASK_ERRORS names a folder, writes
+// where a mask and the truth (both 0 or 255) disagree as mask_errors_0001.png and so on, one file
+// per call. Red is person only in the mask, blue person only in the truth, white person in both
+// and black person in neither.
+void DumpErrors(const cv::Mat& mask, const cv::Mat& truth) {
+  const char* folder = std::getenv("VANTISOL_DUMP_MASK_ERRORS");
+  if (!folder || !*folder) return;
+  static int count = 0;
+  // OpenCV's channel order: blue, green, red.
+  const cv::Mat channels[] = {truth, mask & truth, mask};
+  cv::Mat picture;
+  cv::merge(channels, 3, picture);
+  // A folder that cannot be made shows up as a failed write below.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  const std::string file = cv::format("%s/mask_errors_%04d.png", folder, ++count);
+  if (!cv::imwrite(file, picture)) std::cerr << "Cannot write " << file << std::endl;
+}
 
 std::vector<uint8_t> Bytes(const Texture& texture) {
   // One byte per pixel, width × height bytes in all.
@@ -137,6 +161,7 @@
   cv::Mat binary_mask, binary_truth;
   cv::threshold(mask_mat, binary_mask, 127, 255, cv::THRESH_BINARY);
   cv::threshold(truth_mat, binary_truth, 127, 255, cv::THRESH_BINARY);
+  DumpErrors(binary_mask, binary_truth);
   // Distance of every pixel to the nearest true edge pixel.
   cv::Mat not_edge = 255 - Edges(binary_truth), distance;
   cv::distanceTransform(not_edge, distance, cv::DIST_L2, cv::DIST_MASK_PRECISE);
